The PCL 5 text benchmarks reach the same font in two ways: one by a table's position in the reader's list, the other by a hand-written tag string. The cmap and glyph benchmarks also each carry their own wrap-around arithmetic, with the first value written twice and the range explained at the bottom of the loop. Please give the file a single way to fetch a table and a single statement of each range, so that a range can be changed in one place. The codes and glyphs visited, their order and the timed PCL calls must stay the same.

The file has two routes to the bytes of a table. `TableAt` takes a position, asks `GTTFontReader::TagOf` for the tag, unpacks it into a C string and calls `Font().Table(name)`. The cmap and glyph benchmarks skip that and call `Font().Table("cmap")`, `Font().Table("head")` and so on with literal tags. Both routes end in the same `TrueTypeFile`, so the second one adds nothing except a second spelling of each table's identity. A mistyped literal would also go unnoticed, because `Table` answers an empty string for a tag it does not know, and the benchmark would then time lookups in an empty table.

The second duplication is the stepping. The cmap benchmark starts `code` at 32 and ends each iteration with a conditional that goes back to 32 after 0x24FF. The glyph benchmark does the same with 1 and 3000. In both, the first value stands in the initialiser and again in the wrap expression, and the two must agree. If someone changes only the initialiser, the first pass covers one range and every later pass another, with no error to show for it. The cast to `uint16_t` around the conditional is repeated as well.

For the tables I keep `TableAt` and drop the literals. The opposite choice, fetching everything by name, would not remove the position lookup, because `PclTableSource` asks for tables by position and the header benchmark probably depends on that. `GTTFontReader` already publishes `kCmap`, `kHead`, `kLoca` and `kGlyf` as indices into its list, so the calls read `TableAt(GTTFontReader::kCmap)` and the like. A misspelt enumerator fails to compile, which is better than an empty table at run time.

Once the benchmarks all go through `TableAt`, `Font()` has a single caller and no longer earns a function of its own. Its function-local static moves into `TableAt`, next to the return that uses it. The file is still loaded once, on first use, and shared afterwards. The comment above `Font()` describes the benchmarks more than the function, so I rewrite it to say what `TableAt` returns, while keeping the point that tables are fetched before the timed loops.

For the stepping I considered a free function that takes the current value, the first and the last. It would share the conditional, but the caller would still write the first value in both the initialiser and the call, which is the part that can drift. A small class, `Cycle`, built from the first and last value, holds the range once and hands out the current value through `Next()`. The comment about the range then sits beside the numbers it explains rather than at the end of the loop body.

The order of values has to be exact, or the benchmark figures would describe a different workload. Today the cmap loop looks up 32, then 33, and after 0x24FF it sets `code` to 32 again. With `Cycle codes(32, 0x24FF)`, the first `Next()` returns 32 and stores 33, and the call that returns 0x24FF stores 32, so the sequence is the same 9,440 codes. For the glyphs, the present loop handles 3000 and then sets `glyph` to 1. `Cycle glyphs(1, 3000)` returns 3000 and stores 1, and glyph 0 stays out.

Taking the value at the top of the iteration rather than advancing at the bottom makes no difference to what the loop body sees. In the glyph benchmark I store it in a const local, because the body needs the number for `PclGlyphBytes` and again for `PclGlyphRecord`, and two calls to `Next()` would skip a glyph. A glyph for which `PclGlyphBytes` answers false still consumes its turn, as it does now, since the step does not depend on that result.

`Next()` compares with the last value before it adds, just as the existing conditionals do. That also makes a range ending at 0xFFFF safe, because the addition never runs for that value. The stepping remains one comparison and at most one addition per iteration. The object is local and its members are small, so I expect the compiler to inline it, but that is an inference and comparing figures before and after is worthwhile.

There is no assertion to add in a benchmark file, so the check is that all the benchmarks still build and run under their present names. If one wanted to pin the helper down, the useful case is a short range such as 1 to 3, which must give 1, 2, 3, 1. With the font file missing, both the old literals and `TableAt` yield empty tables, so that situation is unchanged too.

@@ -9,22 +9,35 @@
 
 namespace {
 
-// Times the building of a soft-font header, character-to-glyph lookups and glyph records from the
-// tables of one font file, which is loaded on first use and then shared. The tables are fetched
-// before each timed loop, so file access stays out of the figures.
-const fonttest::TrueTypeFile& Font() {
-  static const fonttest::TrueTypeFile file(fonttest::kDejaVu);
-  return file;
-}
-
+// The bytes of a table of the benchmark font, by its position in the reader's list of known
+// tables; empty for a position outside the list or a table the font lacks. The benchmarks fetch
+// their tables before the timed loop, so file access stays out of the figures.
 std::string TableAt(uint32_t position) {
   const uint32_t tag = GTTFontReader::TagOf(position);
   if (tag == 0) return {};
   // The tag packs four characters, high byte first: 0x676C7966 becomes "glyf". The closing zero
   // ends the C string.
   const char name[5] = {char(tag >> 24), char(tag >> 16), char(tag >> 8), char(tag), 0};
-  return Font().Table(name);
+  // Loaded on first use and then shared by all benchmarks.
+  static const fonttest::TrueTypeFile file(fonttest::kDejaVu);
+  return file.Table(name);
 }
+
+// Hands out the values from first to last, both included, and then starts again at first.
+class Cycle {
+ public:
+  Cycle(uint16_t first, uint16_t last) : fFirst(first), fLast(last), fNext(first) {}
+  uint16_t Next() {
+    const uint16_t value = fNext;
+    fNext = static_cast<uint16_t>(value == fLast ? fFirst : value + 1);
+    return value;
+  }
+
+ private:
+  const uint16_t fFirst;
+  const uint16_t fLast;
+  uint16_t fNext;
+};
 
 void BM_PclTrueTypeHeader(benchmark::State& state) {
   PclTrueTypeFontValues v;
@@ -47,23 +60,23 @@
 BENCHMARK(BM_PclTrueTypeHeader)->Arg(0)->Arg(1);
 
 void BM_PclCmapGlyph(benchmark::State& state) {
-  const std::string cmap = Font().Table("cmap");
-  uint16_t code = 32;
+  const std::string cmap = TableAt(GTTFontReader::kCmap);
+  // 9,440 codes in all, so mapped and unmapped codes can both occur.
+  Cycle codes(32, 0x24FF);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(PclCmapGlyph(cmap, code));
-    // Steps through codes 32 to 0x24FF and wraps, 9,440 codes in all, so mapped and unmapped codes
-    // can both occur.
-    code = static_cast<uint16_t>(code == 0x24FF ? 32 : code + 1);
+    benchmark::DoNotOptimize(PclCmapGlyph(cmap, codes.Next()));
   }
 }
 BENCHMARK(BM_PclCmapGlyph);
 
 void BM_PclGlyphRecord(benchmark::State& state) {
-  const std::string head = Font().Table("head"), loca = Font().Table("loca"),
-                    glyf = Font().Table("glyf");
-  uint16_t glyph = 1;
+  const std::string head = TableAt(GTTFontReader::kHead), loca = TableAt(GTTFontReader::kLoca),
+                    glyf = TableAt(GTTFontReader::kGlyf);
+  // Glyph 0 is left out.
+  Cycle glyphs(1, 3000);
   size_t bytes = 0;
   for (auto _ : state) {
+    const uint16_t glyph = glyphs.Next();
     const uint8_t* data = nullptr;
     uint32_t length = 0;
     // A glyph for which this returns false adds no bytes, yet its lookup is still timed.
@@ -72,8 +85,6 @@
       bytes += r.size();
       benchmark::DoNotOptimize(PclCompositeComponents(data, length).size());
     }
-    // Cycles through glyphs 1 to 3000; glyph 0 is left out.
-    glyph = static_cast<uint16_t>(glyph == 3000 ? 1 : glyph + 1);
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
